In Direction, write() and writeAll() each keep their own copy of the accounting for sent bytes. A later fix could reach one and miss the other, which would corrupt a relayed stream. That accounting should exist once, with the relay behaving exactly as now.

After a send, a Direction has to take the count n off pending_ and move pos_ forward by n. Today write() does this when outcome(n) is Step::progress, while writeAll() does it inside its loop after testing n against 0 and SOCKET_ERROR itself. The two methods therefore repeat the same two assignments and also judge the result of a send in two different ways. If the two copies ever drift apart, one of the paths resends or skips bytes.

I want one private member, sent(), that takes the result of a send, classifies it with outcome() and updates pending_ and pos_ on progress. write() then returns what sent() returns, and writeAll() gives up on anything but Step::progress. I considered having writeAll() call write() in its loop, but write() uses sendNoWait while writeAll() uses sendRaw, which waits for room. A loop over write() would fail as soon as the receiver is full. So each method keeps its own choice of call, and only the handling of the result is shared.

Take pending_ at 8192 and a sendRaw that returns 5000. Under both the present and the new lines, pending_ becomes 3192 and pos_ moves on by 5000. If the next call returns 3192, the loop ends and writeAll() returns true. If it returns SOCKET_ERROR instead, the present test returns false directly. With sent(), the result is either Step::wouldBlock or Step::done, and both make writeAll() return false with pending_ still at 3192. A return of 0 also ends in false.

This relies on outcome() answering Step::progress for positive counts and for nothing else, which I still have to check against its definition. The signatures of relayTunnel and relayResponse stay as they are, so their callers need no change. A useful test has a slow reader on the receiving side, so that sends are cut short, and checks that every byte arrives once and in order through both functions.

@@ -87,6 +87,20 @@
     // One write, without waiting (as the sockets do, once set so).
     Step write() {
         int n = piped_ ? to_.spliceOut(pipe_, pending_) : to_.sendNoWait(pos_, pending_);
+        return sent(n);
+    }
+    // Everything pending, waiting for room as needed (`to` must wait).
+    bool writeAll() {
+        while (pending_ > 0) {
+            int n = piped_ ? to_.spliceOut(pipe_, pending_) : to_.sendRaw(pos_, pending_);
+            if (sent(n) != Step::progress) return false;
+        }
+        return true;
+    }
+
+private:
+    // Accounts for the result of a write: bytes that went out wait no more.
+    Step sent(int n) {
         Step step = outcome(n);
         if (step == Step::progress) {
             pending_ -= n;
@@ -94,18 +108,7 @@
         }
         return step;
     }
-    // Everything pending, waiting for room as needed (`to` must wait).
-    bool writeAll() {
-        while (pending_ > 0) {
-            int n = piped_ ? to_.spliceOut(pipe_, pending_) : to_.sendRaw(pos_, pending_);
-            if (n == 0 || n == SOCKET_ERROR) return false;
-            pending_ -= n;
-            pos_ += n;
-        }
-        return true;
-    }
-
-private:
+
     Socket& from_;
     Socket& to_;
     const int chunk_;
